The profile write benchmark has a single client that always finds the file as it last left it. Also measure writes where two clients of one user take turns joining, because merging another client's join is what the shared file exists for.

In connectionProfilesWrite512, one ConnectionProfiles object records a join and calls writeConnectionProfiles on every pass. Nobody else touches the file between passes, so from the second pass on it still holds what p itself wrote. writeConnectionProfiles is documented to re-read the file under a lock and merge in the changes since the base snapshot, so that several clients do not undo each other's changes. The present loop never gives that merge a change from someone else, and a slowdown specific to that case would not show.

I add a separate benchmark, connectionProfilesWriteTwoClients512, instead of changing the existing one, whose results should stay comparable. It writes the large profiles once before timing and then copies p into two clients, which therefore start from the same base. Each pass still does one recordConnection and one write, so its time can be set beside the single-client figure. Performing the other client's write inside the same pass would either double the measured work or need the timer paused around it; taking turns avoids both.

On the first pass, join is 0, so client 0 records its server at 1800000001. On the second, client 1 records a different server at 1800000002, while the file already contains client 0's join, which is missing from client 1's base. In the single-client loop, the second pass also records 1800000002, but for the same history entry and against a file that p wrote itself. Only the very first pass of the new loop has no foreign join to merge.

I copy the two history entries before the first write, so the servers being joined do not depend on whether writing reorders history, which I would still have to check. The result of each write goes only to DoNotOptimize, as in the existing loop, so this measures cost and does not verify the merge; a unit test should pin down that both joins survive. The comment in benchFolder speaks of both benchmarks and has to cover three now.

@@ -37,7 +37,7 @@
 
 fs::path benchFolder()
 {
-    // Both benchmarks get the same folder within one process, and each deletes it when done, so it
+    // All benchmarks get the same folder within one process, and each deletes it when done, so it
     // is created anew on every call.
     const fs::path folder = fs::temp_directory_path() / ("korvale-profiles-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -55,7 +55,7 @@
     // 1800000001, which is beyond the 1700000511 that largeProfiles ends on. The content therefore
     // differs at every write, and the cost of recording is part of the measured time.
     for (auto _ : state) {
-        // One join changes the history, as in play.
+        // One join changes the history, as in play; no other client writes in between.
         p.recordConnection(p.history[0].key, "Character 0", p.history[0].identity, 1800000000 + ++join);
         const bool ok = writeConnectionProfiles(p, path, message);
         benchmark::DoNotOptimize(ok);
@@ -63,6 +63,29 @@
     fs::remove_all(folder);
 }
 BENCHMARK(connectionProfilesWrite512)->Unit(benchmark::kMillisecond);
+
+void connectionProfilesWriteTwoClients512(benchmark::State& state)
+{
+    const fs::path folder = benchFolder();
+    const fs::path path = folder / "multiplayer-profiles.cfg";
+    ConnectionProfiles p = largeProfiles();
+    const ConnectionHistoryEntry joined[] = {p.history[0], p.history[1]};
+    std::string message;
+    writeConnectionProfiles(p, path, message);
+    // Two clients start from the same file and take turns joining, each its own server. From the
+    // second pass on, the file holds a join by the other client that the writer's base lacks.
+    ConnectionProfiles clients[] = {p, p};
+    int join = 0;
+    for (auto _ : state) {
+        const int turn = join % 2;
+        clients[turn].recordConnection(joined[turn].key, "Character " + std::to_string(turn), joined[turn].identity,
+                                       1800000000 + ++join);
+        const bool ok = writeConnectionProfiles(clients[turn], path, message);
+        benchmark::DoNotOptimize(ok);
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(connectionProfilesWriteTwoClients512)->Unit(benchmark::kMillisecond);
 
 void connectionProfilesRead512(benchmark::State& state)
 {
